When a read behind the line grid breaks off partway, the grid does not go back to how it was. If sorting by a column title fails or is stopped, the lines lose the order they had before the click. If fetching a stock or price hint fails after its query has started, that query's cursor stays open on a statement that is used again for the next hint. After such a failure the lines should keep their former title order, or the loaded order, and the hint cursor should be closed. The caller must still receive the original error.

Two operations in this class share the same weakness: they change some state, then do something that can throw, and have no path that puts the state back. One is sortByTitle, which replaces the order of the lines. The other is the pair of hint readers, stockHint and priceHint, which open cursors. In both cases the error reaches the caller correctly, but the grid or a prepared statement is left halfway.

In sortByTitle the present sequence is clearIndexes, then addIndex for kIndexName with the new field, then setIndexName. The former definition of idIndex is therefore gone before anything has established that the new order can be taken. Choosing the order is the step that can fail. It needs every row, so rows not fetched yet are read at that point, and that read can fail or be stopped by an exception. A field that the data set does not have, or a calculated one, is refused as well.

Here is a concrete case. The lines are ordered by AMT through a first call, and sortByTitle is then called with NO_SUCH, a field that does not exist. Under the present lines, clearIndexes removes the AMT definition, addIndex defines idIndex on NO_SUCH, and setIndexName throws. The user sees an error and also loses the AMT order. With the new lines the same exception comes out, but idIndex is first defined on AMT again and chosen again.

The hint readers have the same shape on a smaller scale. In stockHint, product.open is followed by product.next and product.text, and only then by product.close. If next throws because the server has gone away, close is skipped. The store quantity read repeats the pattern, and priceHint has an even longer stretch between prices.open and prices.close, because four columns are read and the text is built in between.

This matters because the statements are not local objects. They come from m_sets.prepared, which keeps one Statement per SQL text for the life of the form, and a Statement can have only one cursor open at a time. A cursor left behind is therefore still there when the mouse next rests on the same cell. ReturnLimits takes the two quantity statements by the same texts, so it shares them too. Whether open tolerates a leftover cursor is something I would have to check in Statement, but this code should not depend on it.

For the cursors I prefer a small scope-bound class in the anonymous namespace, HintCursor, over a try block in each reader. Its constructor opens the statement and its destructor closes it if close has not been called. Only the opening happens in the constructor: if the first next were called there as well and threw, the destructor would not run and the leak would remain. The rows are still read through the statement itself, so the texts of the hints are built exactly as before.

The explicit close stays on the normal path. An error from closing after a successful read reaches the caller today, and it should continue to do so, which a destructor cannot safely provide. On the failing path another exception is already in flight, and a second one leaving the destructor would terminate the program. The destructor therefore swallows whatever close throws there, and the first error, which is the useful one, continues. HintCursor::close marks itself closed before it calls the statement, so a close that throws is not attempted a second time.

For the sort I considered checking the field before touching the index. That would catch an unknown or calculated field, but not a read that fails or is stopped halfway, and it would duplicate rules that belong to the data set. Defining the new order under a second name would avoid dropping the old one, but the lines are meant to be ordered through a single index, idIndex. Remembering the former field and giving it back on failure covers both causes and keeps that single index.

To give the order back, I need to know what it was, and the data set reports only the name of the chosen index, not its field. The class already declares m_sortedBy for this purpose, so sortByTitle stores the field there once the order has been taken. The stored value counts only while indexName is still idIndex. If something else has changed the order of the lines since then, an old m_sortedBy must not bring back an order that was no longer in use.

If there is no former field, the lines were probably in their loaded order, and an empty index name restores that. The exception is an order set directly by field names, so I also keep indexFieldNames from before the attempt and set it again when it is not empty. Giving back an order should need no further reading: when the lines were ordered by a field, every row had already been fetched, and the loaded order needs no complete read. The data set also keeps the current row current when its order changes, so the user stays on the same line.

Nothing changes for callers when all goes well. A click on RECID still orders by KEYINTIME, the same three index calls run in the same order, and the hints keep their wording and separators. A failure still surfaces as the same exception, because the handler in sortByTitle ends with a bare throw. The bookkeeping in m_sortedBy is updated only after success, so after a failed attempt it still names the order that was given back.

Tests should pin down the failure paths. One orders the lines by AMT, attempts NO_SUCH, expects the exception, and then checks that the rows are still in AMT order and that indexName is idIndex. A second starts from the loaded order with rows still unread, lets the read progress handler throw, and expects the loaded order and an empty indexName. For the hints, a statement whose fetch fails should report isOpen as false afterwards, and the next hint for the same cell should return its usual text once the database answers again.

@@ -15,6 +15,61 @@
 
 const QString kIndexName = QStringLiteral("idIndex");
 const QChar kCarriageReturn = QLatin1Char('\r');
+
+// The open cursor of a hint statement. The statement is kept prepared and run again for the next
+// hint, so its cursor must not stay open when reading it fails.
+class HintCursor
+{
+public:
+    HintCursor(data::Statement &statement, data::Transaction &transaction) : m_statement(statement)
+    {
+        m_statement.open(transaction);
+    }
+    ~HintCursor()
+    {
+        if (m_closed)
+            return;
+        // The reading failed: its error goes on, not one met while closing.
+        try {
+            m_statement.close();
+        } catch (...) {
+        }
+    }
+    HintCursor(const HintCursor &) = delete;
+    HintCursor &operator=(const HintCursor &) = delete;
+
+    void close()
+    {
+        m_closed = true;
+        m_statement.close();
+    }
+
+private:
+    data::Statement &m_statement;
+    bool m_closed = false;
+};
+
+// Orders the lines by one field through the one index, in place of the order they had.
+void takeOrder(platform::ClientDataSet &lines, const QString &orderField)
+{
+    lines.clearIndexes();
+    lines.addIndex(kIndexName, orderField);
+    lines.setIndexName(kIndexName);
+}
+
+// Gives the lines back the order they had: by the index's former field, else by the field names
+// set without an index, else (both empty) the loaded order.
+void giveBackOrder(platform::ClientDataSet &lines, const QString &indexField, const QString &fieldNames)
+{
+    if (!indexField.isEmpty()) {
+        takeOrder(lines, indexField);
+        return;
+    }
+    lines.clearIndexes();
+    lines.setIndexName(QString());
+    if (!fieldNames.isEmpty())
+        lines.setIndexFieldNames(fieldNames);
+}
 
 bool sameField(const QString &a, const char *b)
 {
@@ -149,16 +204,16 @@
     data::Transaction &read = m_sets.browsing().readTransaction();
     data::Statement &product = m_sets.prepared(productQtySql());
     product.bind(QStringLiteral("PROD_ID"), productId);
-    product.open(read);
+    HintCursor productCursor(product, read);
     const QString productQty = product.next() ? product.text(QStringLiteral("NOW_QTY")) : QString();
-    product.close();
+    productCursor.close();
 
     data::Statement &store = m_sets.prepared(storeQtySql());
     store.bind(QStringLiteral("PROD_ID"), productId);
     store.bind(QStringLiteral("STOCK_ID"), stockId);
-    store.open(read);
+    HintCursor storeCursor(store, read);
     const QString storeQty = store.next() ? store.text(QStringLiteral("NOW_QTY")) : QString();
-    store.close();
+    storeCursor.close();
 
     return QStringLiteral("現有數量: ") + productQty + kCarriageReturn + QStringLiteral("分倉數量: ") +
            storeQty;
@@ -168,7 +223,7 @@
 {
     data::Statement &prices = m_sets.prepared(pricesSql());
     prices.bind(QStringLiteral("PROD_ID"), productId);
-    prices.open(m_sets.browsing().readTransaction());
+    HintCursor cursor(prices, m_sets.browsing().readTransaction());
     const bool found = prices.next();
     auto value = [&](const char *column) {
         return found ? prices.text(QString::fromLatin1(column)) : QString();
@@ -177,7 +232,7 @@
                          QStringLiteral("售價    :") + value("PSALE_PRICE") + kCarriageReturn +
                          QStringLiteral("標準成本: ") + value("STD_COST") + kCarriageReturn +
                          QStringLiteral("平均成本: ") + value("AVG_COST");
-    prices.close();
+    cursor.close();
     return text;
 }
 
@@ -188,9 +243,17 @@
     platform::ClientDataSet &lines = m_sets.CDS_InstorageSub;
     // The position is calculated from the order itself; entry order is the time stamp's.
     const QString orderField = sameField(fieldName, "RECID") ? QStringLiteral("KEYINTIME") : fieldName;
-    lines.clearIndexes();
-    lines.addIndex(kIndexName, orderField);
-    lines.setIndexName(kIndexName);
+    // The field last taken counts only while the lines are still ordered through the index.
+    const QString formerField = lines.indexName() == kIndexName ? m_sortedBy : QString();
+    const QString formerFieldNames = lines.indexFieldNames();
+    try {
+        takeOrder(lines, orderField);
+    } catch (...) {
+        // The field cannot order the lines, or reading the rest of them failed or was stopped.
+        giveBackOrder(lines, formerField, formerFieldNames);
+        throw;
+    }
+    m_sortedBy = orderField;
 }
 
 } // namespace lines
